EncoderVelocityHeader repeats the upkeep of its band editors. setCount(), setSpeedArgs() and the destructor each have their own code for dropping editors, and only the one in setCount() says what a negative count means. The two bounds of an editor are also written as a pair in two places, and setCount() asks the checker for the same speed limits again for each editor it appends. Please state each of these rules once, so that a later change to editor handling cannot reach one path and miss another. Bands, marks and signals must stay exactly as they are.

The header owns a list of band editors, m_tables, and three members shorten that list. setCount() deletes from the end while the size is above qMax(count, 0), setSpeedArgs() deletes from the end while the size is above m_count, and the destructor uses qDeleteAll() followed by clear(). All three mean the same thing, namely that at most so many editors are kept and the rest are deleted, but each spells it in its own way.

The difference between the two loops is easy to misread. setCount() takes its number from a caller, so it needs the guard against a negative value, and a comment explains that the loop would otherwise go on taking from an empty list. setSpeedArgs() has no guard, which is correct because m_count has just been set from args.size(). A reader still has to work that out, and someone who copies the shorter loop to a new place could lose the guard without noticing.

The second repetition is the pair of setFromSpeed() and setToSpeed(). createTable() writes both bounds with silent set to false, and setSpeedArgs() writes both with silent set to true when it reuses an editor. The flag matters, because a silent write holds speedChanged() back, and that signal is connected to correct(). In createTable() the loud write is harmless only because it happens before the connect() call. The pair should therefore be one operation with the flag as a visible argument, and each caller should go on choosing its own value.

The growth part of setCount() is the third awkward spot. Inside the while loop it declares min and max, calls speedLimits() and picks the order of the bounds from m_descending, all of it for every new editor. Nothing in that loop changes the limits, so each round computes the same two numbers. Reading the limits once before the loop shows that all new bands start from the same span, and leaves the loop with the single job of appending.

I put the two shared operations into an unnamed namespace at the top of the source file, as trimTables() and writeBounds(). Neither needs access to private state: one gets the list by reference and the other gets an editor pointer. Private member functions would also work, but they would mean touching the class declaration for something that only this source file uses. The guard and its explanation move into trimTables(), so the rule for a negative count sits beside the loop it protects.

I considered having setSpeedArgs() call setCount() to get the right number of editors and then write the bounds. The comment above its first line rules that out, since setCount() rechains the bounds and the caller's values are meant to be taken as given. setCount() also ends in correct(), so a single call would run two corrections when the count changes. I also considered one helper that both grows and shrinks the list, but the two growth paths start from different bounds and it would need a callback to create editors. That costs more than the remaining repetition does.

Take a descending header with limits -360 and 360 and no editors, and call setCount(3). Today the loop runs three times, calls speedLimits() three times, and each time reaches createTable(360, -360). With the new lines speedLimits() is called once, from becomes 360 and to becomes -360, and the loop appends three editors with those same bounds. rechainBounds() then gets the same three rows and the same old count of 0. For an ascending header the span is -360 to 360 in both versions.

Now take a header that holds one editor and gets the bands 2500 to 100 and 99 to -2000. At present the first editor gets 2500 and 100 by silent writes, and the second band goes through createTable(99, -2000). In the new loop from and to are converted to int once per band. Index 0 goes through writeBounds() with silent true, and index 1 goes to createTable() with the same two values. clearMarks() and correct() follow as before, so the correction starts from identical input.

A negative count also behaves the same. If setCount(-1) is called while two editors exist, the present loop compares the size with 0 and deletes both. trimTables(m_tables, -1) makes the same comparison and also stops at an empty list, while m_count keeps the value -1 that the caller gave. In setSpeedArgs() the guard has no effect, because args.size() is at least 0. An empty vector simply removes all editors in both versions.

The destructor is the one place where a detail shifts. qDeleteAll() deletes from the front of the list, while trimTables(m_tables, 0) deletes from the back and takes each pointer out before deleting it. The editors are still gone before the base destructor runs, which is what the comment there requires, and the checker is still deleted after them. I see no reason for an editor to depend on its neighbours while it is being destroyed, so the order should not matter to anyone.

In setCount() I also keep the result of rows() in a local and pass it to both rechainBounds() and clearMarks(). The list holds pointers to the editors, and the checker corrects rows in place, so the second call sees the rechained bounds just as it would through a freshly built list. The trimming stays after the growth block. When the list has just grown to count, trimTables() finds nothing to delete.

Because behaviour is meant to stay put, the tests should pin down results and not the helpers. The existing tests already set limits of -360 and 360, change the count, and pass explicit bands to setSpeedArgs(), so they should cover most of these paths. Useful checks are growth in both directions, shrinking to zero and to a negative count, and setSpeedArgs() with fewer and with more bands than there are editors. A count of dataChanged() after one setSpeedArgs() call on reused editors would also be worth having, since it would reveal a write that has lost its silent flag.

@@ -10,6 +10,26 @@
 #include "encoderheaderstable.h"
 #include "settings/abstractencoderspeedtablechecker.h"
 
+namespace {
+
+// Deletes editors from the end until no more than count are left. A negative count is treated as
+// 0, otherwise the loop would go on taking from an empty list.
+void trimTables(QList<EncoderHeadersTable *> &tables, int count)
+{
+    while (tables.size() > qMax(count, 0))
+        delete tables.takeLast();
+}
+
+// Writes both bounds of an editor. A silent write holds its speedChanged() back, so that refilling
+// a connected editor does not start a correction.
+void writeBounds(EncoderHeadersTable *band, int from, int to, bool silent)
+{
+    band->setFromSpeed(from, silent);
+    band->setToSpeed(to, silent);
+}
+
+} // namespace
+
 EncoderVelocityHeader::EncoderVelocityHeader(Qt::Orientation orientation, int descending,
                                              QWidget *parent)
     : QHeaderView(orientation, parent),
@@ -25,8 +45,7 @@
 {
     // The editors are also children of this widget; deleting them here takes them off its child
     // list, so the base destructor does not delete them twice.
-    qDeleteAll(m_tables);
-    m_tables.clear();
+    trimTables(m_tables, 0);
     delete m_checker;
 }
 
@@ -63,8 +82,7 @@
     // The bounds are set before the connection is made, so filling a new editor does not start a
     // correction while the caller is still building the list.
     auto *band = new EncoderHeadersTable(orientation(), m_descending, this);
-    band->setFromSpeed(from, false);
-    band->setToSpeed(to, false);
+    writeBounds(band, from, to, false);
     connect(band, &EncoderHeadersTable::speedChanged, this, &EncoderVelocityHeader::correct);
     return band;
 }
@@ -78,21 +96,20 @@
     const int old = m_count;
     m_count = count;
     if (m_tables.size() < count) {
-        while (m_tables.size() < count) {
-            int min = 0;
-            int max = 0;
-            m_checker->speedLimits(&min, &max);
-            // A new band first spans the whole speed range, from the maximum down when descending;
-            // the rechaining below then fits it to its neighbours.
-            m_tables.append(m_descending ? createTable(max, min) : createTable(min, max));
-        }
-        m_checker->rechainBounds(rows(), old);
-        m_checker->clearMarks(rows());
+        // A new band first spans the whole speed range, from the maximum down when descending;
+        // the rechaining below then fits it to its neighbours.
+        int min = 0;
+        int max = 0;
+        m_checker->speedLimits(&min, &max);
+        const int from = m_descending ? max : min;
+        const int to = m_descending ? min : max;
+        while (m_tables.size() < count)
+            m_tables.append(createTable(from, to));
+        const QList<IEncoderSpeedRow *> bands = rows();
+        m_checker->rechainBounds(bands, old);
+        m_checker->clearMarks(bands);
     }
-    // A negative count is treated as 0 here, otherwise the loop would go on taking from an empty
-    // list.
-    while (m_tables.size() > qMax(count, 0))
-        delete m_tables.takeLast();
+    trimTables(m_tables, count);
     correct();
 }
 
@@ -101,16 +118,14 @@
     // The count is set directly instead of through setCount(), so the given bounds are not
     // rechained; existing editors are reused and only missing ones are created.
     m_count = args.size();
-    while (m_tables.size() > m_count)
-        delete m_tables.takeLast();
+    trimTables(m_tables, m_count);
     for (int i = 0; i < args.size(); ++i) {
-        const EncoderSpeedArgs &band = args.at(i);
-        if (i < m_tables.size()) {
-            m_tables.at(i)->setFromSpeed(int(band.fromSpeed()), true);
-            m_tables.at(i)->setToSpeed(int(band.toSpeed()), true);
-        } else {
-            m_tables.append(createTable(int(band.fromSpeed()), int(band.toSpeed())));
-        }
+        const int from = int(args.at(i).fromSpeed());
+        const int to = int(args.at(i).toSpeed());
+        if (i < m_tables.size())
+            writeBounds(m_tables.at(i), from, to, true);
+        else
+            m_tables.append(createTable(from, to));
     }
     m_checker->clearMarks(rows());
     correct();
